Typed entries for the compressor/expander's ratio and times drop part of what the user writes. "3:2" is taken as 3:1, "1:3" on the expander ends up at 1:1, and "0.5 s" in attack or release becomes half a millisecond. Please make typed ratios respect the number after the colon, let the expander accept its ratio written either way round, and let attack and release accept us, ms, s or sec after the number. Bare numbers, ratios ending in ":1", the "oo" spellings and the existing range limits must keep their present meaning.

The problem lies in how typed text becomes a normalised value. For the ratio, parseRatio copies the text into head, looks for a colon, and overwrites the colon with a terminator before it calls readNumber. Everything after the colon is therefore discarded. The expand branch does not cut the text, but it calls readNumber on the whole entry. That function reads the number at the start, so the second side is lost there as well. For attack and release, parseEditorValue passes readNumber(text) straight to the clamp, so whatever follows the number has no influence.

Discarding the second side is harmless as long as it is 1, which is how the program writes its own ratios. It goes wrong for anything else a person may reasonably type. In compress mode "3:2" is cut to "3", and 1 - 1/3 gives about 0.667, which is a 3:1 compressor. With both sides read, r is 1.5 and the value is about 0.333, which is what the user asked for. Nothing tells the user that half of the entry was ignored.

The expander has a further awkwardness, because expansion is commonly written with the larger number second. Today "1:3" in expand mode reads as 1, and (1 - 1) * 0.25 is 0, so the control goes to no expansion at all. I want "1:3" and "3:1" to mean the same thing there, namely (3 - 1) * 0.25 = 0.5. In compress mode I do not want that symmetry: "1:4" describes expansion, and the existing rule that a ratio at or below 1:1 returns 0 is the right answer for it.

The time entries fail in a way that is easy to miss. "0.5 s" reads as 0.5, is taken as milliseconds, and yields the cube root of 0.0005, about 0.079. With the unit understood it is 500 ms and yields the cube root of 0.5, about 0.794. "500us" goes wrong in the opposite direction: it is half a second today and should be half a millisecond. Both results are off by a factor of a thousand, while the entry is accepted as valid.

I put the ratio reading into one small helper that returns both sides, rather than a single quotient. The two modes need different things from the same text: compress wants first over second, while expand has to know which side is larger before it divides. If the helper returned only a quotient, the expander could not tell a reversed "1:3" from a typed number below 1. Two separate colon searches inside parseRatio would also work, but they could drift apart in how they treat a missing second side.

The second side defaults to 1 and is replaced only when readNumber finds something above 0 after the colon. That covers a lone "4", an unfinished "4:", a "4:x" and a "4:0" with one rule, and each of them keeps the value it has today. It also means the division by the second side never divides by zero. Dividing by 1 changes nothing, so entries ending in ":1" keep their results in both modes.

Turning the expander's ratio round needs a limit. If I inverted every ratio below 1, "0.5:1" would become 2:1, although today it clamps to 1:1. I therefore reverse only when the first side is at least 1 and smaller than the second. The same condition keeps a first side of 0 out of the denominator, so "0:3" still ends at 0. Anything past 5:1, in either order, still clamps to 1.

The infinity spellings stay exactly the three that are accepted now, and they are still checked before any number is read. With the colon no longer overwritten, the local copy in head has no purpose, and the comparisons can run on the text itself. The condition at the top of parseRatio does not change, so the pinned modes continue to read their entry as a compression ratio.

For times I use parseNumber, which the shared conversions header declares as the counterpart of readNumber that also reports where the number ended. From that position I skip blanks, isolate the next word and look it up in a short table of units without regard to case. Cutting the word at the next blank lets "0.5 s " with a trailing space work. The table keeps names and factors together, so the lookup does not grow into a chain of comparisons.

An unknown word after the number could be refused by returning false, but I keep it as milliseconds. The present code accepts such text, and refusing it would alter entries that have nothing to do with units. Text without any number still gives 0. The clamp to 0..1000 runs after the unit conversion, so "2 s" lands on the one-second maximum. That differs from today, when "2 s" means 2 ms, but it is the purpose of the change.

One limitation concerns display rather than parsing. The editor probably writes these times in whole milliseconds, so a typed "500us" would be stored accurately but shown rounded. I leave the displayed texts alone, because the request is about what can be typed, and changing a text could affect whatever compares against it. The comments that describe the typed forms do need to follow the new behaviour, including the one beside detectorTime.

Tests should pin the new readings with a tolerance: compress "3:2" near 0.333, expand "1:3" and "3:1" both at 0.5, attack "0.5 s" near 0.794 and "500us" near 0.079. They should also hold the old ones: "4", "4:" and "4:1" at 0.75, "oo:1" at 1, compress "1:4" at 0, expand "0.5:1" at 0, and release "10", "10ms" and "10 MS" all near 0.2154. An entry with an unknown word, such as "10 x", should equal plain "10".

@@ -1,6 +1,7 @@
 /*
  * Feed-forward dynamics processor built on a table of parameter descriptions, plus code for the
- * texts the table cannot express: ratio and times. update() latches the switches, sets per-lane
+ * texts the table cannot express: ratio and times. A typed ratio may have a second side other than
+ * 1, and a typed time may name its unit. update() latches the switches, sets per-lane
  * ramp targets for threshold, ratio and makeup, and recomputes detector coefficients only when a
  * time or the rate moves. processSample() rectifies the key and smooths it in a one-pole envelope.
  * It then converts the envelope to dB, asks the static curve gainDb for a gain and applies that
@@ -27,6 +28,13 @@
 constexpr const char* kModeNames[CompExp::kNumModes] = {"compress", "expand", "---", "---"};
 constexpr const char* kPeakRmsHostNames[2] = {"peak", "RMS"};
 constexpr const char* kPeakRmsEditorNames[2] = {"peak", "rms"};
+
+// Units a typed attack or release may carry, in any case, with their length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}, {"sec", 1000.0}};
 
 // 0.21544346^3 s = 10 ms
 constexpr float kDefaultTime = 0.21544346f;
@@ -43,12 +51,45 @@
 
 float clampFloat(double x, double lo, double hi) { return static_cast<float>(x < lo ? lo : (x > hi ? hi : x)); }
 
+// A typed ratio "first:second". A lone number stands for number:1, and so does an entry whose
+// second side is missing, unreadable or not above 0.
+struct TypedRatio {
+    double first = 0.0;
+    double second = 1.0;
+};
+
+TypedRatio readRatio(const char* text) {
+    TypedRatio ratio;
+    ratio.first = readNumber(text);
+    if (const char* colon = std::strchr(text, ':')) {
+        const double second = readNumber(colon + 1);
+        if (second > 0.0) ratio.second = second;
+    }
+    return ratio;
+}
+
+// A typed time in milliseconds. The word after the number selects the unit; a bare number and an
+// unknown word both count as milliseconds. Text without a number gives 0.
+double readMilliseconds(const char* text) {
+    double value = 0.0;
+    const char* rest = text;
+    if (!parseNumber(text, value, &rest)) return 0.0;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    // Only the first word counts, so blanks after the unit do no harm.
+    char word[kTextSize];
+    copyText(word, sizeof word, rest);
+    word[std::strcspn(word, " \t")] = 0;
+    for (const TimeUnit& unit : kTimeUnits)
+        if (equalsIgnoreCase(word, unit.name)) return value * unit.milliseconds;
+    return value;
+}
+
 // A two-step switch with off/on host texts whose default is item 0 or 1.
 constexpr ParameterInfo onOff(const char* name, int defaultItem) {
     return {.name = name, .title = name, .defaultValue = discreteValue(defaultItem, 2), .steps = 2, .hostItems = kOffOn};
 }
 // Attack and release share this shape; getParameterDisplay and formatEditorValue below supply
-// their texts through timeSeconds.
+// their texts through timeSeconds, and parseEditorValue reads typed ones with readMilliseconds.
 constexpr ParameterInfo detectorTime(const char* name) {
     return {.name = name, .title = name, .label = "ms", .defaultValue = kDefaultTime, .modulatable = true};
 }
@@ -135,20 +176,23 @@
 float CompExp::parseRatio(const char* text, int mode) {
     // Every mode except expand, the pinned ones included, parses a compression ratio.
     if (mode != kExpand) {
-        char head[kTextSize];
-        copyText(head, sizeof head, text);
-        char* colon = std::strchr(head, ':');
-        // The infinity spellings map to the top of the range before the text is cut at the colon.
-        if (equalsIgnoreCase(head, "oo") || equalsIgnoreCase(head, "oo:") || equalsIgnoreCase(head, "oo:1")) return 1.0f;
-        if (colon) *colon = 0;
-        // Example: "4:1" is cut to "4", which gives 1 - 1/4 = 0.75, the inverse of ratioText.
-        double r = readNumber(head);
+        // The infinity spellings map to the top of the range before any number is read.
+        if (equalsIgnoreCase(text, "oo") || equalsIgnoreCase(text, "oo:") || equalsIgnoreCase(text, "oo:1")) return 1.0f;
+        // Examples: "4:1" gives 1 - 1/4 = 0.75, the inverse of ratioText, and "3:2" is 1.5:1,
+        // which gives 1 - 1/1.5 = 0.333.
+        const TypedRatio typed = readRatio(text);
+        const double r = typed.first / typed.second;
         // A ratio below 1:1 would expand; the compressor's range starts at 1:1.
         if (r <= 1.0) return 0.0f;
         return clampFloat(1.0 - 1.0 / r, 0.0, 1.0);
     }
+    // Expansion may be written either way round: "1:3" means the same as "3:1". A first side
+    // below 1 is not turned round, so "0.5:1" clamps to 1:1 just as "0.5" does.
+    const TypedRatio typed = readRatio(text);
+    const bool reversed = typed.first >= 1.0 && typed.first < typed.second;
+    const double r = reversed ? typed.second / typed.first : typed.first / typed.second;
     // Example for expand: "3" gives (3 - 1) * 0.25 = 0.5, and anything beyond 5:1 clamps to 1.
-    return clampFloat((readNumber(text) - 1.0) * 0.25, 0.0, 1.0);
+    return clampFloat((r - 1.0) * 0.25, 0.0, 1.0);
 }
 
 bool CompExp::parseEditorValue(int index, const char* text, float& value, int mode) {
@@ -158,8 +202,9 @@
         case kAttack:
         case kRelease:
             // Inverse of timeSeconds: milliseconds are clamped to 0..1000, turned into seconds and
-            // cube-rooted. 10 ms gives about 0.2154, the default.
-            value = std::pow(clampFloat(readNumber(text), 0.0, 1000.0) / 1000.0f, 1.0f / 3.0f);
+            // cube-rooted. "10" and "10 ms" give about 0.2154, the default; "0.5 s" is 500 ms and
+            // gives about 0.7937.
+            value = std::pow(clampFloat(readMilliseconds(text), 0.0, 1000.0) / 1000.0f, 1.0f / 3.0f);
             return true;
         default: return Operator::parseEditorValue(index, text, value, mode);
     }
